A report or trace handler that keeps state in itself, such as a mutable lambda that counts its calls, forgets that state between calls. A handler meant to silence a site on its third report therefore sees its first report every time. An installed handler should keep its own state from one call to the next, and also when it is taken out and later installed again. Empty handlers must still stand for the default. Because the state now lasts, a handler that changes it has to guard it when several threads report at once.

`HandlerSlot` stores a handler by value, and `Get` returns a copy of `mHandler` made under the mutex. The caller runs that copy once the lock is released. That part is sound, because a handler can then install another handler without deadlocking. The trouble is what the copy contains. `ReportHandler` and `TraceHandler` are `std::function` types, and copying a `std::function` copies the callable inside it, including everything the callable captured by value. Whatever the handler changes in itself during a call is changed in the copy and is lost with it, while `mHandler` keeps the state it had when it was installed.

Take a report handler written as a mutable lambda with `count = 0`, which does `ioDisabled = ++count == 3`. Under the present lines, the first call copies a callable with `count` 0 and raises the copy to 1. The second and third calls start from 0 again and also reach 1, so `ioDisabled` never becomes true. With one shared callable, the same three calls see 1, 2 and 3, and the third one sets `ioDisabled`. Nothing in the declaration of `ReportHandler` warns about this. Handlers that capture a reference, as the trace handler in the description options does with `outTrace`, work today because their state lives elsewhere.

The simplest idea is to call `mHandler` in place under the lock, but that gives up the property the slot exists for: a handler that installs another one would deadlock on `mMutex`. Another idea is to keep a `std::shared_ptr` in the slot and have `Get` return it. That fixes the calls, but `Exchange` still has to return a plain `Handler`, so it would copy the callable out of the pointer. That copy could race with a call running on another thread, and it would split the state in two.

I therefore put the sharing inside the `Handler` value itself. A small callable, `SharedHandler`, holds a `std::shared_ptr` to the installed handler and forwards its arguments. `Exchange` wraps the incoming handler in it before taking the lock. `Get` can go on returning a copy, because every copy now points to the same handler object. The value that `Exchange` returns shares that object as well, so the public signatures and the code that calls the handlers need no change.

Putting a previous handler back is a common pattern in this program, for example `SetReportHandler(mPreviousHandler)` in the movie writer. Such a handler is already a `SharedHandler`, and wrapping it again would add one more layer of forwarding each time it is taken out and put back. `Exchange` therefore asks `target` whether the wrapper is already there, and if so stores the handler as it is. With the counting handler, being taken out after two calls and then put back gives 3 on the next call, where the present lines give 1.

An empty handler needs care, since it stands for the default. If it were wrapped, it would become a non-empty `std::function` that throws `std::bad_function_call` when called. The condition in `Exchange` tests `inHandler` first, so an empty handler stays empty in the slot. Lifetime also holds up: if a handler replaces itself while it runs, the copy being called still owns a reference, and the object lives until that call ends.

There is one consequence for authors of handlers. Today two threads that report at the same moment change two separate copies, whereas now they reach the same object. The declaration of `ReportHandler` already says that it may be called on several threads at once, so guarding the state is the handler's duty, and I do not add a lock around the call. In return, the handler's own copy constructor no longer runs while `mMutex` is held; only the shared pointer is copied there.

A test should install a mutable counting handler, send three reports and expect the third to set `ioDisabled`. It should do the same count for a trace handler, since both use the same slot template. A further case should take the handler out after two calls, put it back and expect the count to continue at 3. The last case should install an empty handler and check that the value returned by the next exchange is still empty.

@@ -3,6 +3,8 @@
  * at run time or to stderr, keeps per-category trace switches, and holds a process-wide key=value
  * settings table that is filled once from the environment. Handlers are copied out under a mutex
  * and then called with no lock held, so a handler may install another handler without deadlocking.
+ * All copies share one handler object, so what a handler keeps in itself lasts from call to call,
+ * also when the handler is taken out and put back.
  * Each change to a trace switch bumps `TraceChangeCount`. The settings table is guarded by its own
  * mutex, and every read or write goes through it.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -21,15 +24,37 @@
 
 namespace
 {
+
+//! Forwards to a handler that all copies of this object share. Copying a `std::function` copies the
+//! state of its callable too; copying this one leaves the state in one place.
+template <typename Handler>
+struct SharedHandler
+{
+    std::shared_ptr<const Handler> handler;
+
+    template <typename... Arguments>
+    auto operator()(Arguments&&... inArguments) const
+    {
+        return (*handler)(std::forward<Arguments>(inArguments)...);
+    }
+};
 
 //! A handler that can be exchanged while other threads call it.
 template <typename Handler>
 class HandlerSlot
 {
 public:
-    // Returns the previous handler so that the caller can put it back later.
+    // Returns the previous handler so that the caller can put it back later. It shares its state
+    // with the calls that are still running.
     Handler Exchange(Handler inHandler)
     {
+        // An empty handler stays empty, since it stands for the default. One that was installed
+        // before is shared already; wrapping it again would add a layer each time it is put back.
+        if (inHandler && inHandler.template target<SharedHandler<Handler>>() == nullptr)
+        {
+            auto shared = std::make_shared<const Handler>(std::move(inHandler));
+            inHandler = SharedHandler<Handler>{std::move(shared)};
+        }
         const std::lock_guard lock(mMutex);
         return std::exchange(mHandler, std::move(inHandler));
     }
@@ -37,7 +62,8 @@
     Handler Get() const
     {
         const std::lock_guard lock(mMutex);
-        // A copy is returned, so the caller runs the handler after the lock is released.
+        // A copy is returned, so the caller runs the handler after the lock is released. The copy
+        // refers to the installed handler's state and keeps it alive if the slot changes meanwhile.
         return mHandler;
     }
 
